Some failures in the Selvio transfer tests are hard to diagnose. The abort test runs three station behaviours, but a failed check does not say which one was running. If no line was decoded, that test goes on into an out-of-range `substr` and ends in an exception. In the LOADP test, only the result check names the reply. Comparisons of binary data print either a bare search position or both strings whole. Failures in these places should name the case and show where the bytes first differ. What the checks accept must stay the same.

The abort test loops over `AbortCase` entries that hold only an `EscapeMode` and `wholeLastRecord`. Neither reaches the failure output, so when `EXPECT_LT(records, 201u)` fails, the report gives a count and a line number that are the same for all three modes. Whoever reads it has to rerun or add printing to learn whether the station ended the transfer, fell silent or ignored the ESC. That is the first thing one needs to know, because the three modes probably exercise different paths in the driver.

The same test has a sharper problem a little further on. `EXPECT_GT(records, 10u)` is not fatal, so a retrieval that decodes nothing goes on to `out.text.substr(out.text.rfind('\n'))`. With no newline in the text, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The useful failure about the count is then followed by an exception that says nothing about the retrieval. With an empty `out.text`, the present lines record 0 against 10 and then throw.

I want the lower bound to be an `ASSERT_GT`. Once more than 10 newlines are known to exist, `rfind` cannot fail. The same empty output then gives one failure, 0 against 10, together with the size of the decoded text, which is 0 bytes. The alternative is to guard only the `substr` call, but there is nothing sensible to say about the last line of a transfer that decoded almost nothing. The cost is that a fatal failure ends the test before the remaining modes run. I accept that, because the named case tells the reader where to start.

For naming the cases I prefer `SCOPED_TRACE` at the top of the loop body to a label streamed into each check. A trace covers every check in its scope, including any assertion added later, whereas streamed labels are easy to forget. The LOADP test shows exactly that: the result check carries the reply, while the checks on `status`, the stored image and the command list carry nothing. If the reply "5" gives a wrong status, the present output shows two numbers and leaves the reader to guess the row. With the trace it also says `LOADP reply: 5`.

The abort table needs a `name` field for this, since an `EscapeMode` has no text form that gtest can print usefully. A short phrase such as "station falls silent" reads better than an enumerator value. In the LOADP table the reply itself is enough, with "station's own" standing for the row without one, as the existing label already does. That label on the result check becomes redundant under the trace, so it can go without losing information.

The binary comparisons are the other weak spot. The raw retrieval test checks `EXPECT_EQ(0u, raw.text.find(stream + '\x03'))`. When one byte is wrong, `find` normally returns `npos`, and the failure shows a huge number against 0. It does not show which byte is wrong or whether the output was cut short. The program tests use `EXPECT_EQ` on whole images, which prints both strings in full and leaves the reader to hunt for the difference among escaped bytes.

One small helper, `SameBytes`, can serve all three places. It returns a `testing::AssertionResult` and reports both lengths and the first offset that differs, with the two byte values as unsigned numbers. If one string is a prefix of the other, it says how many leading bytes agree, because there is no differing byte to show in that case. A custom gtest matcher would do the same job, but it would bring in gmock for something that `EXPECT_TRUE` already handles.

The raw test deliberately accepts anything after the byte 0x03, and that has to stay. I append that byte to `stream` and compare it with the first `stream.size()` bytes of the output, which accepts exactly the outputs for which `find` returns 0. Suppose the output lacks its leading CR and starts with "EST 7": the present check probably reports `npos`, while the new one says that byte 0 is 69 and 13 was expected. The received length in the message is that of the compared part, so a truncated output shows up as a shorter count. The comment that explains `find` returning 0 has to be reworded to match.

In the SAVEP test only the byte comparison changes. It keeps its condition, so a failed transfer without expected bytes is still not compared, and it keeps `c.name` as its label. An output that stops early, say 120 bytes where 300 are expected, then reads "expected 300 bytes, got 120; the first 120 agree". That points to truncation rather than damage.

None of this needs a test of its own, since the helper succeeds exactly when the two strings are equal and the bounds on `records` keep their values. What I do need to check is that the suite still passes, and that temporarily falsifying one expected byte and one expected status gives the messages I describe.

@@ -40,6 +40,28 @@
     for (size_t i = from; i < to; ++i)
         text += kRecordLines[i];
     return text;
+}
+
+// Compares binary data. EXPECT_EQ would print both strings whole; a failure here gives their
+// lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == common) {
+        // One is the start of the other, so no byte differs.
+        failure << "; the first " << common << " agree";
+    } else {
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 TEST(SelvioRetrieve, NewAndAllRecordsArriveDecoded)
@@ -67,19 +89,22 @@
     ASSERT_EQ(0, rig.driver->Connect());
     StringOutStream raw;
     // Format 0 passes the station's bytes through undecoded. The expected stream is a CR, the
-    // header and a CR, then each record in its encoded form, then the byte 0x03. find returning 0
-    // requires only that the output starts with it.
+    // header and a CR, then each record in its encoded form, then the byte 0x03. The output only
+    // has to start with it, so what follows that byte is not compared.
     EXPECT_TRUE(rig.driver->RetrieveData(&raw, true, 0));
     std::string stream = "\rEST 7\r";
     for (const SelvioRecord& r : rig.Model().records)
         stream += EncodeSelvioRecord(r);
-    EXPECT_EQ(0u, raw.text.find(stream + '\x03'));
+    stream += '\x03';
+    EXPECT_TRUE(SameBytes(stream, raw.text.substr(0, stream.size())));
 }
 
 // A long retrieval on a 9600 baud line, aborted once 300 bytes have come in: it ends as aborted
 // soon after its ESC whatever the station does, with the records so far.
 struct AbortCase
 {
+    // Names the case in the report of any check that fails.
+    const char* name;
     // How the station reacts to the ESC: end the transfer, fall silent, or ignore it and keep
     // sending.
     EscapeMode mode;
@@ -90,11 +115,12 @@
 TEST(SelvioRetrieve, AnAbortSendsEscAndEndsTheTransferSoonAfter)
 {
     const AbortCase cases[] = {
-        {EscapeMode::EndTransfer, true},
-        {EscapeMode::FallSilent, false},
-        {EscapeMode::Ignore, false},
+        {"station ends the transfer", EscapeMode::EndTransfer, true},
+        {"station falls silent", EscapeMode::FallSilent, false},
+        {"station ignores the ESC", EscapeMode::Ignore, false},
     };
     for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SelvioRig rig;
         rig.Model().inputs = {{"T", "C", 10.0f}, {"H", "%", 50.0f}};
         AddGeneratedRecords(&rig.Model(), 200, 600, {2024, 3, 1, 0, 0, 0});
@@ -117,7 +143,9 @@
         // than 201 means the transfer stopped partway.
         size_t records = std::count(out.text.begin(), out.text.end(), '\n');
         EXPECT_LT(records, 201u);
-        EXPECT_GT(records, 10u);
+        // Fatal, because without any '\n' in the text there is no last line to take below, and
+        // substr would throw.
+        ASSERT_GT(records, 10u) << "only " << out.text.size() << " bytes of decoded text";
         // A transfer the station ended properly ends with a whole record: date, time, two values.
         std::string last = out.text.substr(out.text.rfind('\n'));
         if (c.wholeLastRecord) {
@@ -209,7 +237,7 @@
         // For a failed transfer with no expected bytes, such as the flipped image byte, the output
         // is not compared.
         if (c.status != 2 || c.received.size()) {
-            EXPECT_EQ(c.received, out.text) << c.name;
+            EXPECT_TRUE(SameBytes(c.received, out.text)) << c.name;
         }
     }
 }
@@ -244,6 +272,7 @@
                  {std::string("2"), false, 2}, {std::string("5"), false, 4}, {std::string("3"), false, 5}};
     const std::string image = Image(95);
     for (const auto& c : cases) {
+        SCOPED_TRACE("LOADP reply: " + c.reply.value_or("station's own"));
         SelvioRig rig;
         rig.Model().programSize = image.size();
         ASSERT_EQ(0, rig.driver->Connect());
@@ -251,10 +280,10 @@
             rig.Faults().replies["LOADP"] = c.reply;
         StringInStream in(image);
         int status = -1;
-        EXPECT_EQ(c.result, rig.driver->SendProgram(&in, &status)) << c.reply.value_or("station's own");
+        EXPECT_EQ(c.result, rig.driver->SendProgram(&in, &status));
         EXPECT_EQ(c.status, status);
         // The station checked the image's CRC and stored it.
-        EXPECT_EQ(image, rig.Model().program);
+        EXPECT_TRUE(SameBytes(image, rig.Model().program));
         EXPECT_EQ(Lines({"ECHO OFF", "VERBOSE OFF", "LOADP"}), rig.Commands());
     }
 }
